When the desktop tests on child windows and on windows outliving their main window fail, the output says too little. A missing active sub-window dereferences null, and a failed check on the reopened windows doesn't say which window it concerns. Such failures should explain themselves.

After first.bringToFront(), the child window test calls area->activeSubWindow()->widget() directly. QMdiArea returns null from activeSubWindow() when no sub-window is active, which is one of the ways bringToFront() could go wrong. The check then dereferences a null pointer, which most likely kills the test program instead of recording a failure. I keep the pointer in a local variable and use ASSERT_TRUE on it, because an EXPECT would carry on to the same dereference. If the wrong sub-window is active, the comparison prints only two widget addresses, so I add a message that tells whether the active widget is second's.

In the test where the main window goes away, palette and child pass through the same loop body. A failure of window->isVisible() reports the same expression and line for either window. A SCOPED_TRACE at the top of the loop body covers the three checks at once, which is simpler than a message on each of them. I use the variable names palette and child, since those are what a reader looks for in the test.

The final comparison of getAllWindows() has a similar weakness, because a vector of Window* prints as addresses. Printing the class name of each listed window looks attractive, but a likely fault here is that the destroyed main window is still listed, and asking it for its name would read a dead object. Printing the addresses of palette and child beside the failure is safe, and any other address in the list then stands out as foreign.

For example, if child stays hidden after open(), the output today shows only that window->isVisible() was false, while with the trace it also says "child". If activeSubWindow() gives null, the test stops with a message that no sub-window is active. That early return skips application.close(), so the cleanup then rests on the destructors of the local objects, which probably suffice on a path that has already failed. The conditions that must hold stay the same, so passing runs should still pass.

@@ -93,7 +93,13 @@
     vellicor::test::snapshot(main.widget(), "main window");
 
     first.bringToFront();
-    EXPECT_EQ(area->activeSubWindow()->widget(), first.widget());
+    // The area answers null when no sub-window is active: the test then ends with a failure that
+    // says so, not with a crash.
+    const QMdiSubWindow* active = area->activeSubWindow();
+    ASSERT_TRUE(active) << "no sub-window is active after first was brought to the front";
+    EXPECT_EQ(active->widget(), first.widget())
+        << "the active sub-window holds "
+        << (active->widget() == second.widget() ? "second" : "neither first nor second");
     EXPECT_EQ(getDesktop().getFrontWindow(), &first);
     first.close();
     EXPECT_EQ(area->subWindowList().size(), 1);
@@ -124,12 +130,17 @@
 
     // Each is closed, and a window still: it opens again, on its own now.
     for (Window* window : {&palette, &child}) {
+        // Both go through the same checks: the trace tells which one a failure is about.
+        SCOPED_TRACE(window == &palette ? "palette" : "child");
         EXPECT_FALSE(window->isOpen());
         window->open();
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->getTitle().empty());
     }
-    EXPECT_EQ(getDesktop().getAllWindows(), (std::vector<Window*>{&palette, &child}));
+    // A failure prints the lists as addresses, so the message puts names to the two expected. The
+    // listed windows are not asked for theirs: one of them could be the main window that is gone.
+    EXPECT_EQ(getDesktop().getAllWindows(), (std::vector<Window*>{&palette, &child}))
+        << "palette is " << &palette << ", child is " << &child;
     application.close();
 }
 
